When the operator accepts a new updater, the program starts downloading it without checking that the installation disk can hold it. The installed updater stays in place until the new one is complete, so the disk needs room for both. If it lacks that room, the operator waits for a transfer that cannot succeed. Before the updater is downloaded, a disk known to be too small should be recognised and the download not started. The error should name the folder, the space needed and the space free. Where the free space cannot be determined, the download should go ahead as now.

The comment above `fetchUpdater` promises that the installed updater is replaced only by a complete, executable copy. To keep that promise, the function downloads into `part`, a ".download" file in `exeDir`, and renames it over `target` at the end. Until the rename, the old updater and the growing new one therefore sit on the same disk. Nothing compares the free space with `serverSize` before `road.download` is called, although the server's size is already known at that point.

On a nearly full disk the download probably runs until a write fails, and the operator then gets whatever text the transfer client has for that. The installed updater survives, so this is not a loss of data. It is a wasted transfer, and the resulting message probably does not say how much space to free. Both figures that the operator needs can be had before the first byte is transferred.

The check belongs in `fetchUpdater` rather than in `HandOver`. `fetchUpdater` knows that the copy goes into `exeDir`, it already has the size as a parameter, and it already returns false with a text in `error`. `HandOver` can treat a refusal like any other failed fetch. I also considered checking before `callbacks.ask`, so that the question would not appear at all. That would mean asking the server for the size earlier, even when the operator then declines, which is too much for a rare case.

The position inside `fetchUpdater` matters too. A partial file from an earlier attempt may occupy much of the missing space, and `QFile::remove(part)` already deletes it first. I measure directly after that removal, so the space it gives back counts as free. Measuring earlier could refuse a download that fits. I do not count the space of the installed updater, because it is released only by the rename, after the new copy is complete.

For the measurement I use `std::filesystem::space` in its `std::error_code` form. The file already renames through `std::filesystem` in the same way, so this needs no further library. `QStorageInfo` would do as well, but it would put a second file system interface next to the first. I take the `available` field rather than `free`, because `free` can include blocks reserved for the administrator, which the operator's account cannot write.

The answer can be unusable. The call may fail, and some network or virtual file systems report a capacity of 0, in which case the free space means nothing either. In both cases `freeBytes` returns `std::nullopt` and the download goes ahead as it does today. Refusing there would block updates on installations where they work now, only because the system gives no figure. The check is therefore an early warning, not a guarantee. Another program can still fill the disk during the transfer, and the existing handling of failed downloads remains responsible for that.

The comparison refuses only when the available bytes are fewer than the server's size, so an exact fit passes. I do not add a safety margin, because any number would be arbitrary and would turn away updates that succeed today. The cast of `serverSize` to an unsigned type is safe, because `HandOver` enters the branch with the fetch only when `size >= 0`.

The message gives both amounts in kilobytes, since the operator has to free space and does not need an exact byte count. Rounding needs some care. Suppose the server reports 1048576 bytes and 1048500 are available. Today `road.download` is called regardless. With the check, the function returns false before that call, and the text says that 1024 КБ are needed and 1023 КБ are free. Rounding both to the nearest kilobyte would give 1024 twice, which reads as a contradiction. I round the needed amount up and the free amount down, so whenever the check refuses, the first figure is greater than the second.

A larger example is a size of 12582913 bytes with 8388708 available. The present lines start the transfer, while the new ones report 12289 КБ needed and 8192 КБ free. If the same size meets 12582913 available bytes, `shortage` returns an empty text and the download begins as before.

The new function needs the same conversion from `QString` to a file system path that the rename spells out twice, so I give that conversion a small helper, `nativePath`, and use it in all three places. The rename itself keeps its arguments and its error handling. The comment in `HandOver` about the log line and the closing of the road also has to mention a refusal for lack of space, because that is now one more way for the fetch to fail. `HandOver` keeps its signature, so the main program's call to it is unaffected.

A test can provoke the refusal without a small disk by letting the server report a size that no real disk can hold, such as 4611686018427387904 bytes. It should check that the updater is never requested for download, that the installed file keeps its bytes, that no ".download" file remains even if one was there before, and that the text contains the folder and the needed 4503599627370496 КБ. An ordinary small updater should still be fetched and renamed into place. The case without a usable free-space figure is harder to arrange in a test, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Prepares the hand-over to the updater. HandOver first fetches and applies the server's pending
  * database changes. Then, when the server carries the "updateU" marker and the operator agrees, it
- * replaces the installed updater through fetchUpdater and closes the road. fetchUpdater downloads
- * into a ".download" file beside the updater, compares its size with the server's, makes it
- * executable and renames it over the installed file. On every failure path it removes the partial
- * file.
+ * replaces the installed updater through fetchUpdater and closes the road. fetchUpdater checks that
+ * the disk has room for a second copy, downloads into a ".download" file beside the updater,
+ * compares its size with the server's, makes it executable and renames it over the installed file.
+ * When the room is known to be short, nothing is downloaded. On every failure path it removes the
+ * partial file.
  */
 #include "app/exchange/ProgramUpdate.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace programupdate
@@ -25,7 +28,42 @@
 namespace
 {
 
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The bytes this user may still write on the disk that holds `dir`; nothing when the system does not tell.
+std::optional<std::uintmax_t> freeBytes(const QString& dir)
+{
+    std::error_code failure;
+    const std::filesystem::space_info room = std::filesystem::space(nativePath(dir), failure);
+    // Some network and virtual file systems answer with a capacity of 0; their free space means
+    // nothing either.
+    if (failure || room.capacity == 0)
+        return std::nullopt;
+    return room.available;
+}
+
+// The error text when the disk that holds `dir` has no room for `serverSize` bytes; "" when they fit
+// or the free space is unknown. `serverSize` is not negative.
+QString shortage(const QString& dir, qint64 serverSize)
+{
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(serverSize);
+    const std::optional<std::uintmax_t> available = freeBytes(dir);
+    if (!available || *available >= needed)
+        return QString();
+    // The needed size is rounded up and the free space down, so the two figures always differ.
+    // Example: 1048576 bytes needed and 1048500 free give 1024 and 1023.
+    const std::uintmax_t neededKb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+    const std::uintmax_t availableKb = *available / 1024;
+    return QStringLiteral("недостаточно места на диске для модуля обновлений в папке %1: "
+                          "нужно %2 КБ, свободно %3 КБ")
+        .arg(QDir::toNativeSeparators(dir), QString::number(neededKb), QString::number(availableKb));
+}
+
 // The installed updater is replaced only by a complete, executable copy; until then it stays as it was.
+// A disk known to be too small for the copy is refused before anything is downloaded.
 bool fetchUpdater(Road& road, const QString& exeDir, qint64 serverSize, QString& error)
 {
     const QDir dir(exeDir);
@@ -35,8 +73,12 @@
     const QString target = installed.isEmpty() ? dir.filePath(kUpdater) : installed;
     const QString part = dir.filePath(kUpdater + QStringLiteral(".download"));
     // A partial file left by an earlier attempt is removed first, so the size check below measures
-    // only this download.
+    // only this download, and the room that file took counts as free.
     QFile::remove(part);
+    // The installed updater stays until the rename, so the disk has to hold both copies.
+    error = shortage(exeDir, serverSize);
+    if (!error.isEmpty())
+        return false;
     qint64 got = -1;
     try {
         road.download(kUpdater, part);
@@ -60,8 +102,7 @@
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     std::error_code failure;
     // The error_code overload turns a failed rename into error text instead of an exception.
-    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), failure);
+    std::filesystem::rename(nativePath(part), nativePath(target), failure);
     if (failure) {
         error = QStringLiteral("не удается заменить модуль обновлений %1: %2")
                     .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(failure.message()));
@@ -94,8 +135,8 @@
     if (!road.exists(QStringLiteral("updateU")) ||
         !callbacks.ask(QStringLiteral("Требуется обновление Модуля обновлений. Обновить?")))
         return;
-    // A negative server size skips the download. Even then, and also after a failed fetch, the log
-    // line is written and the road is closed.
+    // A negative server size skips the download. Even then, and also after a failed fetch or one
+    // refused for lack of disk space, the log line is written and the road is closed.
     if (const qint64 size = road.size(kUpdater); size >= 0) {
         QString error;
         if (!fetchUpdater(road, exeDir, size, error))
